The header's context menu in the device tree can only switch columns on or off one at a time. After columns have been dragged around, resized and toggled, it offers no way back to the starting layout, no way to show the hidden columns together and no way to fit widths to the contents. To hide a column, the user has to find its title in a long list.

Offer these four things in that menu, saving the resulting layout as column choices are saved now. Restoring the starting layout must keep the current sort. The short view must keep showing just its own columns.

The header menu today is a plain list of checkable titles. `headerMenu()` skips column 0, adds one action for each other column, and disables the ones numbered 1 and 2. After `exec()` returns, it takes the column number from the action's data, copies the checked state into that column's `visible`, and updates the view unless the short view is on. One choice changes one column's visibility, and nothing else in the menu touches width or position.

That is thin for a layout with three properties per column. A user who has dragged columns around and widened some of them can only undo this by hand. The starting values do exist, but they are written inline in `createColumns()`: visibility from the table, a width of 20 for the icon column and 100 for the others, and a position equal to the number. No other code can ask for them.

So the first step is to give those starting values one home. I put them in a small function in the anonymous namespace, `setDefaultLayout()`, which takes a column whose `number` is already set and fills in `visible`, `width` and `position`. `createColumns()` then sets the number and calls it. The values a column gets at creation stay the same, and restoring the defaults cannot drift away from what a fresh tree starts with.

The obvious alternative is to call `createColumns()` again from the menu. I decide against it because it does more than set a layout: it builds new `KVNColumn` entries with their keys and titles, appends them to `m_columns` and fills `m_columnMap`. Restoring a layout should not rebuild the columns themselves. Overwriting three fields in place leaves `title`, `key` and `number` alone, which is all this command needs.

The helpers have to be file-local, since a new member function would need a declaration in the class header. The constants for the two widths go in the same namespace, and so does `canBeHidden()`, which names the rule the menu currently spells as `column.number <= 2` in one line and `column.number > 2` in the next. The new commands need that rule as well, and I do not want more copies of the bare 2.

Take `uptime` as an example. It is the last table entry, so its number is 17, and it starts hidden. Suppose the user shows it, drags it to position 3 and widens it to 240. With the present lines, unticking its entry makes `visible` false, but the width of 240 and the position of 3 stay and are saved. With the new restore command, the same column ends with `visible` false, width 100 and position 17, and the other columns get their starting values in the same loop.

Sorting is the trap in restoring. `applyColumns()` is the existing way to bring `m_columns` into the view, but it also puts the sort indicator back on the address column. A user who sorts by host name in descending order would lose that order just by tidying the columns. I therefore read the indicator's section and order before the call and set them again afterwards. If the sorted column is hidden by default, the sort stays on it, just as it does when a column is unticked today.

The short view needs care in every branch. The present code records a tick in `m_columns` and leaves the view alone, because the choice is meant for the full view. Showing all columns and restoring the defaults follow the same rule: they change `m_columns`, and the view picks that up when the short view ends. If the restore called `applyColumns()` there, it would also reset the sort for no visible gain, so I skip that call.

Fitting widths is different, because it works on what is on screen. `adjust()` already exists for this and is a public slot, so the command calls it and then `storeColumnState()`, so that the new widths reach `m_columns` before they are written. In the short view, `storeColumnState()` records nothing, so the fit affects only the columns on display and the full layout keeps its own widths. That is the outcome I want, since the two views should not overwrite each other.

To hide the column under the pointer, I ask the header for `logicalIndexAt(pos)`. The existing code maps `pos` through the header's viewport, so it is already in the coordinates that call expects. Past the last column the result is -1, and over the icon, address or host-name column it is 0, 1 or 2. `canBeHidden()` is false for all of those, so the entry is left out. The short view shows none of the columns that can be hidden, so the entry does not appear there either.

The dispatch after `exec()` has to change with the menu. The commands carry no data, so `chosen->data().toInt()` would give 0 for them, and `isChecked()` on a plain action is false. Under the present lines, a command would therefore hide the icon column in the full view. The new code compares `chosen` with each command first and reads a column number only in the final branch. `hideClicked` may be null, but the null check on `chosen` comes before the comparison, so the two cannot match by accident.

Two branches and the original toggle now perform the same action on a column, so I put it in a local lambda, `setShown()`. It sets `visible`, stops there in the short view, and otherwise hides or shows the column and gives a shown one its width, with 100 as the fallback when the stored width is not positive. The show-all entry is enabled only when at least one column's mark is off, because otherwise it would do nothing.

The commands go below the separator, after the columns, so the existing entries keep their order and their places in the menu. Saving still happens once at the end through `writeColumnSettings()`, in the same `KVNTree` group, so the stored format is untouched. The new texts go through `tr()`. The translation catalogues probably need entries for them, and until then they appear in English.

Tests should pin down the restore first: change visibility, width and order, sort descending by the host name, choose the command, then check `columns()`, the visual order and the sort indicator. A second case should restore or show all in the short view, verify that columns from number 3 up stay hidden, and then call `setView(false)` to see the new layout. A third should check that the hide entry is missing over the address column and that choosing any command leaves the icon column visible.

@@ -42,6 +42,24 @@
     {"uptime", QT_TRANSLATE_NOOP("KVNTree", "Uptime"), false},
 };
 
+const int iconColumnDefaultWidth = 20;
+const int defaultColumnWidth = 100;
+
+// The icon, address and host-name columns always stay; false as well for -1, no column.
+bool canBeHidden(int number)
+{
+    return number > 2;
+}
+
+// The layout a column starts with and gets back when the defaults are restored. Its number must
+// be set already; key and title are left alone.
+void setDefaultLayout(KVNColumn &column)
+{
+    column.visible = columnDefaults[column.number].visible;
+    column.width = column.number == 0 ? iconColumnDefaultWidth : defaultColumnWidth;
+    column.position = column.number;
+}
+
 } // namespace
 
 // Starts every column with list index, number and position equal. Later only position follows the
@@ -56,10 +74,8 @@
         KVNColumn column;
         column.key = QString::fromLatin1(d.key);
         column.title = number == 0 ? QString::fromLatin1(d.title) : tr(d.title);
-        column.visible = d.visible;
-        column.width = number == 0 ? 20 : 100;
         column.number = number;
-        column.position = number;
+        setDefaultLayout(column);
         m_columns.append(column);
         m_columnMap.insert(column.key, number);
     }
@@ -171,12 +187,15 @@
 }
 
 // The columns to show, as in the preferences: the address and host-name columns always
-// stay. Applied at once and saved with the column layout.
+// stay. Below them are the commands: hide the column under the pointer, show all columns, fit
+// the widths to the contents, restore the layout the columns start with. Applied at once and
+// saved with the column layout.
 void KVNTree::headerMenu(const QPoint &pos)
 {
     if (!m_shortView)
         storeColumnState();
     QMenu menu(this);
+    bool anyHidden = false;
     for (const KVNColumn &column : std::as_const(m_columns)) {
         if (column.number == 0)
             continue;
@@ -184,21 +203,60 @@
         action->setCheckable(true);
         // The marks come from m_columns, so in the short view they show the choice for the full
         // view.
-        action->setChecked(column.visible || column.number <= 2);
-        action->setEnabled(column.number > 2);
+        action->setChecked(column.visible || !canBeHidden(column.number));
+        action->setEnabled(canBeHidden(column.number));
         action->setData(column.number);
-    }
-    QAction *chosen = menu.exec(header()->viewport()->mapToGlobal(pos));
+        anyHidden = anyHidden || !action->isChecked();
+    }
+    menu.addSeparator();
+    // The short view shows none of the columns that can be hidden, so it never has this entry.
+    const int clickedColumn = header()->logicalIndexAt(pos);
+    const QAction *hideClicked = nullptr;
+    if (canBeHidden(clickedColumn))
+        hideClicked = menu.addAction(tr("Hide \"%1\"").arg(m_columns.at(clickedColumn).title));
+    QAction *showAll = menu.addAction(tr("Show All Columns"));
+    showAll->setEnabled(anyHidden);
+    const QAction *fitToContents = menu.addAction(tr("Fit Columns to Contents"));
+    const QAction *restoreDefaults = menu.addAction(tr("Restore Default Columns"));
+
+    const QAction *chosen = menu.exec(header()->viewport()->mapToGlobal(pos));
     if (chosen == nullptr)
         return;
-    KVNColumn &column = m_columns[chosen->data().toInt()];
-    // The menu has already toggled the action when exec() returns, so this is the new state.
-    column.visible = chosen->isChecked();
     // In the short view the choice takes effect when the view ends.
-    if (!m_shortView) {
-        setColumnHidden(column.number, !column.visible);
-        if (column.visible)
-            setColumnWidth(column.number, column.width > 0 ? column.width : 100);
+    const auto setShown = [this](KVNColumn &column, bool shown) {
+        column.visible = shown;
+        if (m_shortView)
+            return;
+        setColumnHidden(column.number, !shown);
+        if (shown)
+            setColumnWidth(column.number, column.width > 0 ? column.width : defaultColumnWidth);
+    };
+    if (chosen == hideClicked) {
+        setShown(m_columns[clickedColumn], false);
+    } else if (chosen == showAll) {
+        for (KVNColumn &column : m_columns) {
+            if (canBeHidden(column.number) && !column.visible)
+                setShown(column, true);
+        }
+    } else if (chosen == fitToContents) {
+        adjust();
+        // Records nothing in the short view, whose widths are not those of the full layout.
+        storeColumnState();
+    } else if (chosen == restoreDefaults) {
+        for (KVNColumn &column : m_columns)
+            setDefaultLayout(column);
+        if (!m_shortView) {
+            // applyColumns() puts the sort back on the address column, but only the layout is
+            // to be restored here.
+            const int sortColumn = header()->sortIndicatorSection();
+            const Qt::SortOrder sortOrder = header()->sortIndicatorOrder();
+            applyColumns();
+            header()->setSortIndicator(sortColumn, sortOrder);
+        }
+    } else {
+        // Only the columns' own entries carry a number. The menu has already toggled the action
+        // when exec() returns, so this is the new state.
+        setShown(m_columns[chosen->data().toInt()], chosen->isChecked());
     }
     ScopedSettings settings;
     settings.beginGroup(QStringLiteral("KVNTree"));
